In the CPT test fixture, Sand and Clay each spell out the same set of soil columns of the segment table, including the ones that are just zero for that soil. The two lists have to be kept in step by hand. If one of them misses a column, a segment that changes soil silently keeps a value from its earlier soil, and a test then checks the wrong column of soil. Please have the set of columns stated once, and tidy the repeated segment table lookups in Stress and LinearStress as well. The values each call stores must stay as they are.

Sand and Clay both turn one segment into a given soil, and both do it by assigning seven columns of the SegmentTable directly: soilType, frictionAngle, coneResistance, blowCount, shearStrength, remoldedStrength and plasticIndex. Sand has values for the first four and zeros the last three. Clay has values for soilType, blowCount, shearStrength, remoldedStrength and plasticIndex, and zeros frictionAngle and coneResistance. The two bodies therefore cover the same seven columns, but in a different order, so seeing that they match takes a column-by-column comparison.

The zeros matter because these functions overwrite a segment that already holds a soil. Tests use them that way: they build a column and then call, for example, Clay on segment 5 or 10. If Clay did not clear frictionAngle, the segment would carry the friction angle of the earlier sand under a clay soil type. Nothing is wrong today, since both lists are complete. The weakness is that the completeness is written out twice, and a column added to one function is easily forgotten in the other.

I want one function that writes the seven columns, with Sand and Clay supplying only what defines their soil. The values need a carrier in which an unmentioned property is zero. The engine already has one: SoilLayer in engine/WorkingInput.h, whose members have the same names as these columns and default to 0. A file-local WriteSoil takes the segment table, the segment number and a SoilLayer, and copies the seven properties across. Sand then sets four members and Clay sets five, and the zeros come from the defaults.

I considered a helper that takes the seven values as parameters, but a call with seven adjacent doubles, several of them zero, is easy to get wrong and hard to read. I also considered a helper that only clears the columns before Sand and Clay assign their own. That is shorter, but each column would then be named in the clearing function and again wherever it is set on the table, so the table would still be written from three functions. A private struct with just seven members would work too, yet it would repeat names and defaults that SoilLayer already provides.

The cost of SoilLayer is that it has more members than WriteSoil copies, such as unitWeight and the LRFD factors. Copying those as well would be wrong here, because a default of 0 would then overwrite columns that Sand and Clay leave alone today. The comment on WriteSoil therefore says that the other members are not read. I include engine/WorkingInput.h directly, since the file now names a type from it, and WriteSoil goes in an unnamed namespace so that the class declaration needs no change.

Two calls show that the stored values do not move. Sand(3, 35, 1e9) leaves blowCount at its default of 0. Under the present lines segment 3 gets soil type 1, friction angle 35, cone resistance 1e9 and blow count 0, and the two strengths and the plasticity index are assigned 0 explicitly. Under the new lines the SoilLayer holds 1, 35, 1e9 and 0 in the members Sand sets and 0 in the other three, and WriteSoil stores those same seven values.

Clay(5, 80, 40, 3, 30) gives soil type 2, shear strength 80, remolded strength 40, blow count 3 and plasticity index 30, with friction angle and cone resistance at 0, both before and after. The 3 is the yield stress ratio, which goes into the blow-count column. I keep the comment that says so beside the assignment, because the member name alone would mislead. Negative arguments, such as the plasticity index of -1 that some tests pass, are copied without any check, as they are now. An out-of-range segment number still fails on the first write, which remains soilType.

Stress and LinearStress have a smaller form of the same repetition: they go through s().seg for every access. A local reference named seg, as Sand and Clay have at present, makes the lines shorter. In LinearStress it can be const, because that function only reads segmentCount and the depths and leaves the writing to Stress. With steps of 0.45 and a unit weight of 9, segment 1 still gets 0 at the top and 4.05 at the bottom.

No caller has to change, since the signatures of all four functions stay as they are. The existing CPT method tests depend on these columns, so they should pass unmodified. A direct test of the fixture would call Clay on a segment, then Sand on the same one, and check that both strengths and the plasticity index are back at 0. The reverse order should show frictionAngle and coneResistance at 0. Those are the cases in which a forgotten column would show.

@@ -7,8 +7,26 @@
 #include "CptFixture.h"
 
 #include "engine/UnitSystem.h"
+#include "engine/WorkingInput.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Writes the seven soil properties that Sand and Clay define to segment j. A property that the
+// caller does not set is zero in `soil`, so none of the seven keeps a value from the segment's
+// earlier soil. The other members of SoilLayer are not read.
+void WriteSoil(SegmentTable& seg, int j, const SoilLayer& soil) {
+  seg.soilType(j) = soil.soilType;
+  seg.frictionAngle(j) = soil.frictionAngle;
+  seg.coneResistance(j) = soil.coneResistance;
+  seg.blowCount(j) = soil.blowCount;
+  seg.shearStrength(j) = soil.shearStrength;
+  seg.remoldedStrength(j) = soil.remoldedStrength;
+  seg.plasticIndex(j) = soil.plasticIndex;
+}
+
+}  // namespace
 
 CptColumn::CptColumn(const PileColumn& pile) {
   EngineState& st = s();
@@ -40,38 +58,37 @@
 }
 
 void CptColumn::Sand(int j, double frictionAngle, double coneResistance, double blowCount) {
-  SegmentTable& seg = s().seg;
-  seg.soilType(j) = 1;
-  seg.frictionAngle(j) = frictionAngle;
-  seg.coneResistance(j) = coneResistance;
-  seg.blowCount(j) = blowCount;
-  seg.shearStrength(j) = 0;
-  seg.remoldedStrength(j) = 0;
-  seg.plasticIndex(j) = 0;
+  SoilLayer soil;
+  soil.soilType = 1;
+  soil.frictionAngle = frictionAngle;
+  soil.coneResistance = coneResistance;
+  soil.blowCount = blowCount;
+  WriteSoil(s().seg, j, soil);
 }
 
 void CptColumn::Clay(int j, double su, double sur, double ysr, double plasticIndex) {
-  SegmentTable& seg = s().seg;
-  seg.soilType(j) = 2;
-  seg.frictionAngle(j) = 0;
-  seg.coneResistance(j) = 0;
-  seg.shearStrength(j) = su;
-  seg.remoldedStrength(j) = sur;
+  SoilLayer soil;
+  soil.soilType = 2;
+  soil.shearStrength = su;
+  soil.remoldedStrength = sur;
   // The yield stress ratio goes into the blow-count column.
-  seg.blowCount(j) = ysr;
-  seg.plasticIndex(j) = plasticIndex;
+  soil.blowCount = ysr;
+  soil.plasticIndex = plasticIndex;
+  WriteSoil(s().seg, j, soil);
 }
 
 void CptColumn::Stress(int j, double top, double bottom) {
-  s().seg.verticalStress(1, j) = top;
-  s().seg.verticalStress(2, j) = bottom;
+  SegmentTable& seg = s().seg;
+  seg.verticalStress(1, j) = top;
+  seg.verticalStress(2, j) = bottom;
 }
 
 void CptColumn::LinearStress(double unitWeight) {
-  for (int j = 1; j <= s().seg.segmentCount; ++j) {
+  const SegmentTable& seg = s().seg;
+  for (int j = 1; j <= seg.segmentCount; ++j) {
     // Stress is unitWeight times depth at each end: with 0.45 steps and 9, segment 1 gets 0 and
     // 4.05.
-    Stress(j, unitWeight * s().seg.topDepth(j), unitWeight * s().seg.bottomDepth(j));
+    Stress(j, unitWeight * seg.topDepth(j), unitWeight * seg.bottomDepth(j));
   }
 }
 
